The test for replacing a microphone list checks how many row signals the model sends, but not which rows those signals name. A model that announces an insert, a removal or a rename at the wrong position could still pass, while a view would move its selection to another microphone or leave a stale name on screen. The test should also fail when the announced positions are wrong.

The test sets a first list on `MicDeviceModel`, attaches four signal spies, calls `setRows` again and compares the spy counts with `inserted`, `removed`, `changed` and `resets`. It then reads ids and names back through the roles. Those reads show the model's final content, and the counts show how many signals went out. Neither looks at the arguments of the signals, so a signal with the wrong row number gets through both.

Take "abc" replaced by a, b, n, c. The correct announcement is one insert at row 2. If the model announced that insert at row 0 but stored the right list, `insertedSpy.count()` would still be 1 and the role reads would still match. A view would believe that a, b and c had all moved down by one. `QAbstractItemModelTester` compares some neighbouring data around inserts, but probably through the display role. This model declares its own `IdRole` and `NameRole`, so I do not want to rely on the tester for this.

I could add expected positions as further columns and compare them with the spy arguments. That repeats by hand what `before` and `after` already determine, and it describes the signal rather than its effect. Persistent indexes are the better probe, because Qt moves them by exactly the positions passed with the insert or removal, and views use them to hold a selection. I take one for each row of the first list before the replacement, then look up where its id stands in `after`. In the example the held rows must become 0, 1 and 3; the misplaced insert would give 1, 2 and 3 and fail at the first index.

Two cases end with an invalid index, whose `row()` is -1. One is an id that is missing from the new list: when "abc" becomes "ac", b must give -1 and c must give 1. The other is a reset, since Qt invalidates the persistent indexes when a reset ends, even for ids that are listed again. The expected row therefore stays -1 whenever `resets` is not 0.

A rename moves nothing, so persistent indexes say nothing about `dataChanged`. For that signal I read the first and last row from the spy and require that the range holds at least one device that the first list did not contain with the same id and name. If only b is renamed, a signal for row 1 passes, while a signal for row 0 passes the count today and fails the new check. I ask only that the range covers a changed row, not that it is exactly one row wide, because a wider range is still correct for a view. The existing comparisons stay as they are, and the new ones run for the same data rows.

@@ -74,6 +74,11 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The first list is set before the spies exist, so only the replacement is counted.
         model.setRows(devices(before));
+        // Views hold their selection in persistent indexes, which Qt moves by the positions that
+        // the model announces.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < before.size(); ++row)
+            held.append(model.index(row));
         QSignalSpy insertedSpy(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removedSpy(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changedSpy(&model, &QAbstractItemModel::dataChanged);
@@ -85,6 +90,27 @@
         QCOMPARE(removedSpy.count(), removed);
         QCOMPARE(changedSpy.count(), changed);
         QCOMPARE(resetSpy.count(), resets);
+        // The counts do not say which rows were named. A held index must follow its id to the new
+        // row, and be invalid (row -1) when the id is gone or the model was reset.
+        for (int oldRow = 0; oldRow < held.size(); ++oldRow) {
+            const QString id = before.mid(oldRow, 1);
+            int expectedRow = -1;
+            for (int row = 0; resets == 0 && row < after.size(); ++row) {
+                if (after[row].id == id)
+                    expectedRow = row;
+            }
+            QCOMPARE(held[oldRow].row(), expectedRow);
+        }
+        // A dataChanged must cover a row that differs from what the first list held.
+        const QList<MicDevice> old = devices(before);
+        for (int i = 0; i < changedSpy.count(); ++i) {
+            const int first = changedSpy.at(i).at(0).toModelIndex().row();
+            const int last = changedSpy.at(i).at(1).toModelIndex().row();
+            bool coversChange = false;
+            for (int row = first; row <= last; ++row)
+                coversChange = coversChange || !old.contains(after[row]);
+            QVERIFY(coversChange);
+        }
         // After the signals, every row must show the new list's id and name in its roles.
         for (int row = 0; row < after.size(); ++row) {
             QCOMPARE(model.data(model.index(row), MicDeviceModel::IdRole).toString(), after[row].id);
